The diagonal stem width test works out what it needs to know about a diagonal stem several times over. It walks the whole recognition result three times, and each pass has its own test against the bare number 5. The rule for when two stems share an edge is buried between the width adjustment and the listing it writes. That makes the test hard to read and easy to change inconsistently. Please have the diagonal stems and their shared edges determined in one place, with the same stems checked, the same listing written and no check loosened.

The test body makes three passes over the recognition result. The first remembers the index of the first stem of kind 5 and collects the contours that hold p1 and p3 of each such stem. The second counts how often each edge is used. The third decides whether a stem is shared and writes its line to the listing. Each pass runs over all of `r.stem_count` and filters on `kind` again, twice with `== 5` and once with `!= 5`.

This repetition has a cost. The number 5 carries the meaning "diagonal stem", but nothing next to it says so. If the selection ever has to change, three conditions must change together. If one were missed, the set of contours treated as adjusted would no longer match the set of stems in the listing, and the test would go wrong without any obvious reason.

The sharing rule is the other awkward part. It needs the `edgeOf` lambda, which orders the two point numbers of an edge so that the edge compares equal from either end, and a map of use counts. Both sit directly after the call to `stem_width_adjust`, although they depend only on point numbers in the result and not on any moved coordinate. A reader has to work out that the adjustment plays no part in them.

I want one function, `diagonalStems`, that takes the `stem_result` and returns the diagonal stems in result order. Each entry is a small `DiagonalStem` holding the width, the four point numbers and the `shared` flag. The function filters on kind once, through a named constant, and counts the edges in the same loop. It needs a second loop to set `shared`, because a stem early in the result can share an edge with one that comes later, so the counts must be complete first.

A smaller step would be a function that returns only the indices of the kind 5 stems. That would remove the repeated filter, but the test body would still look up p1 to p4 by index in several places, and the edge counting would stay where it is. Holding the four points in an array also helps the listing: the eight coordinates now come from one long chained expression, and a loop over `points` writes the same x and y pairs in the order p1, p2, p3, p4.

Collecting the stems before the adjustment is safe. `stem_width_adjust` takes the result as a pointer to const and writes its changes into the glyph, so the point numbers and kinds are the same before and after the call. The coordinates are a different matter: they must be the moved ones. The listing therefore keeps reading them through `p`, which refers to the glyph's points after the status check, and `DiagonalStem` deliberately stores no coordinates.

Take a result with three stems of kinds 5, 1 and 5. The first has width 100 and edges (3, 4) and (10, 11), and the third has edges (4, 3) and (20, 21). Today `first` becomes 0, the amount for factor 0.6 is 60, and the edge stored as (3, 4) is counted twice. Both diagonal stems are therefore written with a 1 after the glyph name, and `stems` does not grow. With `diagonalStems` the vector has two entries, `front().width` is 100, the amount is again 60, and both entries have `shared` set, so the listing and the count come out the same. If the third stem had edges (5, 6) and (20, 21) instead, each edge would be counted once, both lines would carry a 0 and `stems` would grow by 2, under the present code and the new code alike.

A result without any diagonal stem must still stop the test before a width is taken from it. Today `ASSERT_GE(first, 0)` does that, because `first` stays at -1. The new form asserts that the vector is not empty, with the same path and glyph in the message, and it has to stand before `diagonals.front()` is read. Only the wording that the assertion macro itself prints on failure differs.

The set of adjusted contours has to stay as it is too, because the loop after the listing skips exactly those contours when it requires unchanged points. It is still filled from one point of each edge: points 0 and 2 of the array are p1 and p3. Shared stems go into that set as well, as they do now, since the flag only affects the listing and the count.

No new test case is needed, as this restructures a test without altering what it demands. The assertions on the stages, the adjustment status, the listing's distances and the untouched contours all remain. The one new include is `<utility>`, for the pairs that serve as edge keys. What deserves care in review is that the order of fields in each listing line is kept, because the script that reads it probably relies on position alone.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hinting/stems/stemcore.h"
@@ -60,6 +61,33 @@
 print('checked %d worst %.4f shared %.4f' % (count, worst, worst_shared))
 )";
 
+constexpr int32_t kDiagonalKind = 5;  // stem_result's kind of a diagonal stem
+
+// One diagonal stem of a recognition result: points 0 and 1 are the ends of
+// one edge, points 2 and 3 those of the other.
+struct DiagonalStem {
+  double width;
+  int32_t points[4];
+  bool shared;  // whether another diagonal stem has one of the two edges
+};
+
+// The diagonal stems of a result, in its order.
+std::vector<DiagonalStem> diagonalStems(const stem_result& r) {
+  // An edge is the same from either end.
+  auto edgeOf = [](int32_t a, int32_t b) { return std::make_pair(std::min(a, b), std::max(a, b)); };
+  std::map<std::pair<int32_t, int32_t>, int> uses;
+  std::vector<DiagonalStem> stems;
+  for (int32_t i = 0; i < r.stem_count; ++i) {
+    if (r.kind[i] != kDiagonalKind) continue;
+    stems.push_back({r.width[i], {r.p1[i], r.p2[i], r.p3[i], r.p4[i]}, false});
+    ++uses[edgeOf(r.p1[i], r.p2[i])];
+    ++uses[edgeOf(r.p3[i], r.p4[i])];
+  }
+  for (DiagonalStem& s : stems)
+    s.shared = uses[edgeOf(s.points[0], s.points[1])] > 1 || uses[edgeOf(s.points[2], s.points[3])] > 1;
+  return stems;
+}
+
 }  // namespace
 
 TEST(StemWidthAdjustFonts, DiagonalStemsTakeTheNewWidth) {
@@ -85,33 +113,24 @@
         ASSERT_EQ(g.diagonalStage(), 0);
         ASSERT_EQ(stem_collect_result(&g.glyph, &g.curves, &g.diagonals, &g.stems, &g.result), 0);
         const stem_result& r = g.result;
-        int32_t first = -1;
+        const std::vector<DiagonalStem> diagonals = diagonalStems(r);
+        ASSERT_FALSE(diagonals.empty()) << path << " " << glyph;
         std::set<int32_t> adjusted;
-        for (int32_t i = 0; i < r.stem_count; ++i)
-          if (r.kind[i] == 5) {
-            if (first < 0) first = i;
-            for (int32_t p : {r.p1[i], r.p3[i]})
-              adjusted.insert(stem_contour_holding_point(g.glyph.contour_count, g.glyph.contour_last_point, p));
-          }
-        ASSERT_GE(first, 0) << path << " " << glyph;
-        const float amount = float(r.width[first] * factor);
+        for (const DiagonalStem& s : diagonals)
+          for (int32_t p : {s.points[0], s.points[2]})
+            adjusted.insert(stem_contour_holding_point(g.glyph.contour_count, g.glyph.contour_last_point, p));
+        const float amount = float(diagonals.front().width * factor);
         const std::vector<double> x0(g.glyph.points.x, g.glyph.points.x + g.n());
         const std::vector<double> y0(g.glyph.points.y, g.glyph.points.y + g.n());
         int32_t status = -1;
         stem_width_adjust(1, amount, &g.glyph, &r, &status);
         ASSERT_EQ(status, 0) << path << " " << glyph;
         const stem_points& p = g.glyph.points;
-        auto edgeOf = [&](int32_t a, int32_t b2) { return std::make_pair(std::min(a, b2), std::max(a, b2)); };
-        std::map<std::pair<int32_t, int32_t>, int> uses;
-        for (int32_t i = 0; i < r.stem_count; ++i)
-          if (r.kind[i] == 5) ++uses[edgeOf(r.p1[i], r.p2[i])], ++uses[edgeOf(r.p3[i], r.p4[i])];
-        for (int32_t i = 0; i < r.stem_count; ++i) {
-          if (r.kind[i] != 5) continue;
-          const bool shared = uses[edgeOf(r.p1[i], r.p2[i])] > 1 || uses[edgeOf(r.p3[i], r.p4[i])] > 1;
-          out << glyph << ' ' << (shared ? 1 : 0) << ' ' << p.x[r.p1[i]] << ' ' << p.y[r.p1[i]] << ' ' << p.x[r.p2[i]] << ' ' << p.y[r.p2[i]]
-              << ' ' << p.x[r.p3[i]] << ' ' << p.y[r.p3[i]] << ' ' << p.x[r.p4[i]] << ' ' << p.y[r.p4[i]] << ' '
-              << amount << '\n';
-          stems += shared ? 0 : 1;
+        for (const DiagonalStem& s : diagonals) {
+          out << glyph << ' ' << (s.shared ? 1 : 0);
+          for (int32_t k : s.points) out << ' ' << p.x[k] << ' ' << p.y[k];
+          out << ' ' << amount << '\n';
+          stems += s.shared ? 0 : 1;
         }
         for (int32_t ci = 0; ci < g.glyph.contour_count; ++ci) {
           if (adjusted.count(ci)) continue;
